The settings call tests do not stop when their setup fails. If the raw store of a setting is refused, the test carries on and reports follow-on failures that hide the cause, and the message names no key. The two error cases also rest on unproven premises: that the stored value is readable with the API key, and that the stopped server ever ran. A failed store should end the test at the call that made it and say what the server answered. Both premises should be checked, so that the 401 and the connect error are known to come from their intended causes.

The helper `put` returns `void` and checks its work with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so a refused store ends `put` and the test body goes on to the next line. The comment above the helper admits this. The test is still marked as failed, so nothing turns green by mistake here, but everything after the refused store runs against a server that lacks the value.

Take `put(server, "a%20b%2Fc", R"("spaced")")` and suppose the server answers 400 with some body. Under the present lines the helper records a failure at its own line, with the status and the body printed directly after each other: a body of `bad key` gives `400bad key`. The test then calls `get_setting("a b/c")`. A key the server does not hold reads as null, so the comparison most likely fails too, with `null` against `"spaced"`. That second failure looks like an encoding fault in the client, although the client did nothing wrong.

Under the new lines the same answer makes `put` return a failed `AssertionResult` with the text `POST /api/0/settings/a%20b%2Fc: 400 bad key`. The `ASSERT_TRUE` at the call stops the test there, so that is the one failure reported, and it carries the line number of the call that went wrong. If there is no reply at all, the text says so and adds the server's standard error, which is the likeliest place to find the reason.

I could have kept the `void` helper and wrapped its three calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but nothing reminds the author of a fourth call to do the same, and the failure is then reported twice. Returning an `AssertionResult` puts the decision in the caller's hands, and `[[nodiscard]]` lets the compiler warn when a caller drops the result. The accepted statuses stay 200 and 201.

The error cases have a related weakness: their setup is assumed rather than shown. In the API key test the comment says that the value exists, so the 401 must come from the missing key. The only evidence is the status of the store. I want the value read back through the client with the key before the keyless client is refused. Then the two reads differ only in the key and the client name, and the 401 has one explanation left.

`create_loopback_with_key` does this: it is the loopback form with an `Authorization` header, and the raw store already shows that `Bearer k` is accepted. The expected text is `{"enabled":true}`, because `to_json_text` writes compact JSON without the space that the stored text has. This client needs a name of its own. The clients take a single-instance lock made from name, host and port, and both are alive at the same time, so reusing `tm-notify-test` would make the second constructor fail.

The connect error case is the one that can pass for the wrong reason. The server `gone` is started, asked for its port and stopped, but `ready()` is never consulted. If that process failed to start, nothing would listen on the port either, the read would still fail to connect, and the test would be green without ever having had a server there. Asserting `gone.ready()` closes that, with `gone.err()` as the message, as the other servers in this suite do.

I also let a client read `classes` from that server while it runs. The setting was never stored, so the read should succeed with null. After the stop, the same key on the same port should be a connect error. This is the distinction the old comment was after: a server that is down must not look like a setting that is unset. Seeing both results side by side states it far better than the connect error does alone.

The client for the first read lives in its own block, so it is destroyed before `gone.stop()`. The client keeps connections in a pool, and an idle open connection could slow an orderly shutdown. It could also tempt me to reuse the client after the stop, where the outcome might depend on how a dead kept connection is reported. With a fresh `down` client the second read has to establish a connection, so `is_connect()` is the right thing to expect.

Two constructor checks, `ASSERT_TRUE(c)` in the API key test and `ASSERT_TRUE(down)`, say nothing about the reason when they fail. With several client names in one test a lock conflict becomes a more plausible mistake, so both now print `error().to_string()`. The message expression is only evaluated on failure, so `error()` is never called on a client that was made successfully.

No existing expectation is weakened: the 401 status, its message prefix and `is_connect()` are still checked as they are now. The additions cost one more client against the server with the key and one short read against the server about to stop. What the tests pin down in the end is that each error appears exactly where its cause is introduced, and that the same read works when the cause is absent.

@@ -22,13 +22,20 @@
 
 // Stores a setting with a raw request, past the client, so that get_setting is checked against
 // independent input. key_segment goes into the path as given and must already be percent-encoded.
-// The ASSERTs return from this helper alone; the calling test carries on.
-void put(const bbtest::ServerProcess& s, const std::string& key_segment, const std::string& json,
-         std::vector<std::string> headers = {}) {
+// The result says whether the server took the value and, when it did not, what came back instead.
+// Callers wrap it in ASSERT_TRUE: without the stored value the reads that follow prove nothing.
+[[nodiscard]] ::testing::AssertionResult put(const bbtest::ServerProcess& s, const std::string& key_segment,
+                                             const std::string& json, std::vector<std::string> headers = {}) {
   headers.push_back("Content-Type: application/json");
-  auto r = s.request("POST", "/api/0/settings/" + key_segment, json, headers);
-  ASSERT_TRUE(r);
-  ASSERT_TRUE(r->status == 200 || r->status == 201) << r->status << r->body;
+  const std::string target = "/api/0/settings/" + key_segment;
+  auto r = s.request("POST", target, json, headers);
+  if (!r) {
+    return ::testing::AssertionFailure() << "POST " << target << ": no reply\n" << s.err();
+  }
+  if (r->status != 200 && r->status != 201) {
+    return ::testing::AssertionFailure() << "POST " << target << ": " << r->status << " " << r->body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SettingsCall, ValuesNullAndEncodedKeys) {
@@ -39,7 +46,7 @@
 
   // Sent with "enabled" first and read back with "alerts" first: the text form puts keys in sorted
   // order, so the comparison must too.
-  put(server, "tm-notify", R"({"enabled": true, "alerts": [1.5, "x"]})");
+  ASSERT_TRUE(put(server, "tm-notify", R"({"enabled": true, "alerts": [1.5, "x"]})"));
   auto v = c->get_setting("tm-notify");
   ASSERT_TRUE(v) << v.error().to_string();
   EXPECT_EQ(tm_models::to_json_text(*v), R"({"alerts":[1.5,"x"],"enabled":true})");
@@ -51,7 +58,7 @@
   EXPECT_TRUE(missing->is_null());
 
   // A key with a space and a slash travels as one segment, not as two.
-  put(server, "a%20b%2Fc", R"("spaced")");
+  ASSERT_TRUE(put(server, "a%20b%2Fc", R"("spaced")"));
   // The caller passes the plain key; the client encodes it to the same a%20b%2Fc that put() used.
   auto spaced = c->get_setting("a b/c");
   ASSERT_TRUE(spaced) << spaced.error().to_string();
@@ -70,11 +77,18 @@
   o.args = {"--config", cfg.path() + "/config.toml"};
   bbtest::ServerProcess server(o);
   ASSERT_TRUE(server.ready()) << server.err();
-  // The value does exist, stored with the key, so the refusal below comes from the missing key and
-  // not from a missing setting.
-  put(server, "tm-notify", R"({"enabled": true})", {"Authorization: Bearer k"});
+  // The value does exist: it is stored with the key and read back with it, so the refusal below
+  // comes from the missing key and not from a missing setting.
+  ASSERT_TRUE(put(server, "tm-notify", R"({"enabled": true})", {"Authorization: Bearer k"}));
+  // A name of its own, because both clients hold their single-instance lock at the same time.
+  auto keyed = blocking::TmClient::create_loopback_with_key(server.port(), "tm-notify-test-keyed", "k");
+  ASSERT_TRUE(keyed) << keyed.error().to_string();
+  auto stored = keyed->get_setting("tm-notify");
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  EXPECT_EQ(tm_models::to_json_text(*stored), R"({"enabled":true})");
+
   auto c = blocking::TmClient::create_loopback(server.port(), "tm-notify-test");
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().to_string();
   auto v = c->get_setting("tm-notify");
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().status(), 401);
@@ -82,13 +96,22 @@
             std::string::npos)
       << v.error().to_string();
 
-  // Started just to obtain a port, then stopped, so that nothing answers there and the read fails
-  // as a connect error rather than as null.
+  // While this server runs, the unset key reads as null. Once it is stopped, nothing answers there
+  // and the same read fails as a connect error rather than as null.
   bbtest::ServerProcess gone;
+  ASSERT_TRUE(gone.ready()) << gone.err();
   std::uint16_t port = gone.port();
+  {
+    // This client goes before the stop, so that it leaves no open connection to the server.
+    auto up = blocking::TmClient::create_loopback(port, "tm-notify-test-up");
+    ASSERT_TRUE(up) << up.error().to_string();
+    auto unset = up->get_setting("classes");
+    ASSERT_TRUE(unset) << unset.error().to_string();
+    EXPECT_TRUE(unset->is_null());
+  }
   gone.stop();
   auto down = blocking::TmClient::create_loopback(port, "tm-notify-test2");
-  ASSERT_TRUE(down);
+  ASSERT_TRUE(down) << down.error().to_string();
   auto failed = down->get_setting("classes");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().is_connect()) << failed.error().to_string();
